In an open list data set only the String fields get a display width. Whole-number, Boolean and date-time fields report a `DisplayWidth()` of 0, so a grid laid out from it has nothing to go by for those columns. These fields should report a useful width as soon as the data set opens. Whole numbers need room for the longest number the field accepts, sign included. Booleans need room for "False", and date-times room for a full date and time to the second. String fields stay at 25 characters, and which members get a field must not change.

The record class behind the list decides the fields, and `Open` makes one per member in a switch over `row.ValueKind`. Only the String case calls `SetDisplayWidth`, with `kStringDisplayWidth`, which is 25. The Boolean and date-time cases add their field and break, and so does the plain Integer field made just above the String case.

That matters because of how `TField` answers. `DisplayWidth()` returns the width that was set when it is above 0, and otherwise `Size()`. `AddField` takes a size of 0 by default, and only the String case passes one, namely `StringWidth`. So every field that is not a String reports 0 characters. A grid that takes this literally draws an empty column, and one that does not has to guess a width. The data set knows the type and range of each field, so it is the better place to decide.

For whole numbers I want the width to follow from the range the field accepts. The data set's contract gives a ULONG 0 to 4294967295, a LONG the signed 32-bit range and a USHORT 0 to 65535, and an Int64 field keeps the whole signed 64-bit range that `TField` starts with. `MinValue()` and `MaxValue()` expose those bounds. The longest decimal text in a range is always at one of its two ends, so the larger of the two lengths is enough. A separate table of widths per member kind would repeat the same facts, and could drift from the bounds if one of them changed.

`DecimalWidth` counts the characters of one value. It starts at 1, or at 2 for a negative value so that the minus sign counts, and adds one for each further digit as it divides by 10. It never negates the value, so the smallest 64-bit number needs no special treatment: division by 10 truncates towards zero and the loop ends there. Zero gives 1, which is right for the text "0".

Take a USHORT member holding 443. Today its field reports a display width of 0. With the new rule the bounds are 0 and 65535, whose lengths are 1 and 5, so the field reports 5 whatever value the current record holds. The column therefore does not depend on which records happen to be loaded.

A LONG member shows why both ends count. Its upper bound 2147483647 has 10 characters, but its lower bound -2147483648 has 11 with the sign, so the field reports 11 instead of today's 0. Looking only at the maximum would cut the last character of the most negative numbers. By the same rule a ULONG field reports 10 and an Int64 field 20.

Boolean and date-time fields have no bounds to read, so they get constants. `AsString()` writes flags as "True" and "False", and the longer one has 5 characters. For a date-time, `AsString()` gives a day count, but a grid probably shows a formatted date. I use 19 characters, which fits a date with a four-digit year and two-digit parts, a space, and the time to the second. A locale with an AM/PM marker needs a little more, and a form can still set its own width on the field after opening.

The String width stays at 25 even if `StringWidth` is smaller, because the data set documents its String fields as shown 25 characters wide. I move that choice into the same function as the others, `ShownWidth`, which switches on `DataType()`. The alternative is a `SetDisplayWidth` call in every case of the switch in `Open`, but that scatters one decision and makes it easy to forget in a new case. `Unsigned` and `Float` are field types that no member here produces, so for them the function hands back the width the field already has.

The single call sits after the switch, where `field` is dereferenced. Today the Object and DontSerialize cases break with `field` still null, and this is safe only because a check at the top of the loop has already skipped those rows. I would rather have the switch settle it: those two cases now `continue` the loop, and the check above becomes redundant and goes. The same members are left out as before, and every path that reaches the new call has a field. A DONTSERIALIZE member that keeps a ULONG or a date is judged by `ValueKind`, so it gets its field and its width like any other.

Nothing else about a field changes: its name, type, size and order stay as they are, and so does the entry in `members_`. The width is only advice for display, so the values read, written or sent are not touched. What a user may notice is a different column width in a grid that fills in a default for 0. How the grids treat 0 today still has to be checked, since a form may rely on that default or set its own widths.

The widths that follow from arithmetic can be pinned at compile time, because `DecimalWidth` is `constexpr`. I put `static_assert` lines next to it for 0, the unsigned 16-bit and 32-bit maxima, and the signed 32-bit and 64-bit minima. A counting mistake then stops the build before any grid shows it.

A test of the data set should open a list whose record class has one member of each kind. It should expect 10, 11, 5 and 20 for ULONG, LONG, USHORT and Int64, then 25 for a String, 5 for a BIT or Boolean and 19 for a TDateTime. It should also check that a nested member still has no field and that the fields after it still read their own members. Binding another list while the data set is open makes new fields, so expecting the same widths after such a rebind is worthwhile too.

@@ -1,5 +1,6 @@
 #include "backoffice/datasets/DListDataset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,23 @@
 
 // Shown width of String fields, in characters.
 constexpr int kStringDisplayWidth = 25;
+// Of Boolean fields: "False", the longer of the two texts.
+constexpr int kBooleanDisplayWidth = 5;
+// Of date-time fields: a date with a four-digit year, a space and the time to the second.
+constexpr int kDateTimeDisplayWidth = 19;
+
+// Characters of value in decimal, a minus sign included.
+constexpr int DecimalWidth(int64_t value) {
+  int width = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++width;
+  return width;
+}
+
+static_assert(DecimalWidth(0) == 1);
+static_assert(DecimalWidth(std::numeric_limits<uint16_t>::max()) == 5);
+static_assert(DecimalWidth(std::numeric_limits<uint32_t>::max()) == 10);
+static_assert(DecimalWidth(std::numeric_limits<int32_t>::min()) == 11);
+static_assert(DecimalWidth(std::numeric_limits<int64_t>::min()) == 20);
 
 const TSerializableClass* RecordClassOf(const TClientDList& list) {
   if (!list.IsWrapped) return &list.ElemClass();
@@ -33,6 +51,27 @@
       return static_cast<int64_t>(member);
     }
   });
+}
+
+// Characters a grid should show of field, whatever record it shows. An integer field has room
+// for every value it takes, so its bounds must be set before.
+int ShownWidth(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::String:
+      return kStringDisplayWidth;
+    case TFieldType::Boolean:
+      return kBooleanDisplayWidth;
+    case TFieldType::DateTime:
+      return kDateTimeDisplayWidth;
+    case TFieldType::Integer:
+      // The longest number of a range is one of its ends; the lower one may carry a sign.
+      return std::max(DecimalWidth(field.MinValue()), DecimalWidth(field.MaxValue()));
+    case TFieldType::Unsigned:
+    case TFieldType::Float:
+      // No member is shown through a field of these types.
+      break;
+  }
+  return field.DisplayWidth();
 }
 
 }  // namespace
@@ -102,9 +141,6 @@
   if (list_ == nullptr || table_ == nullptr) throw EDataSetError("No list bound to the data set");
   members_.clear();
   for (const TMemberRow& row : table_->Rows()) {
-    if (row.ValueKind == TMemberKind::Object || row.ValueKind == TMemberKind::DontSerialize) {
-      continue;
-    }
     const std::string name = std::string("Prop_") + row.Name;
     TField* field = nullptr;
     switch (row.ValueKind) {
@@ -125,7 +161,6 @@
         break;
       case TMemberKind::String:
         field = &AddField(name, TFieldType::String, StringWidth);
-        field->SetDisplayWidth(kStringDisplayWidth);
         break;
       case TMemberKind::Bit:
       case TMemberKind::Boolean:
@@ -136,8 +171,10 @@
         break;
       case TMemberKind::Object:
       case TMemberKind::DontSerialize:
-        break;
-    }
+        // These members have no field.
+        continue;
+    }
+    field->SetDisplayWidth(ShownWidth(*field));
     members_.push_back(&row);
   }
   active_ = true;
